The winmm stand-in can only present a MIDI device that works for the whole run or one that is broken from the start. We cannot test what the drum pad does when a synth is unplugged while it is playing. I want to name devices in an environment variable, WINMM_DOUBLE_UNPLUG, as "device:count|device:count". Each named device should disappear once it has accepted that many short messages. After that, querying it, opening it, and sending or resetting on its open handles should fail with MMSYSERR_NODRIVER. Runs without the variable should behave as they do today.

The stand-in decides whether a call succeeds from two facts, and neither of them can record the loss of a device during a run. The capability query and the open call check `capsFail`, and `midiOutShortMsg` and `midiOutReset` check `IsOpen`. A handle that is open therefore gets MMSYSERR_NOERROR for every message, however many are sent. The only failure those two calls can produce is MMSYSERR_INVALHANDLE, and that one means the client passed a bad handle, not that the hardware went away.

That leaves out the failure a drum pad most plausibly meets in real use, which is a USB synth pulled out in the middle of a pattern. The client then holds a handle that it opened correctly, and calls on it start to fail. With the "!" marker the client never gets a handle at all, so its code for losing a device cannot be exercised.

The trigger has to be repeatable. A time limit would depend on how fast Wine and the machine run, so the number of messages sent before the loss would vary between runs. A count of accepted short messages gives the same log positions each time for the same input. It also fits what the log already shows, because each `midiOutShortMsg` call has its own line with its result.

I considered extending the device list with another prefix next to "!". That would change the meaning of any name that already starts with the chosen character, and a prefix that carries a number is awkward to read in front of a free-form name. A separate variable, WINMM_DOUBLE_UNPLUG, leaves the existing list exactly as it is. When it is unset, `Env` returns an empty string, no counts are stored, and every result stays as it is now.

The cause of the limitation in the code is that `g_openHandles` is a set of handle values. Once a handle is open, nothing records which device it belongs to, so a message on it cannot be charged to a device. I turn the set into a map from the handle to the device number. `midiOutOpen` already has that number in `device`. For MIDI_MAPPER it is probably already resolved to the first device at that point, so a mapper handle should be lost together with that device.

The remaining messages go into a second map, `g_messagesLeft`, keyed by device number. A missing entry means that the device is never unplugged, and 0 means that it is gone. One countdown is enough, so I need neither a total nor a separate flag. I could also set `capsFail` when the count runs out, which would make the query and the open fail without further changes. However, that flag is read without the lock, and it would then be written during the run. Keeping the countdown in its own map leaves `g_devices` alone.

Locking matters because the drum pad probably sends notes from its timer callback, and the comment on `TimerThunk` says that this runs on the timer-queue thread. The check and the decrement therefore have to happen as one step, otherwise two threads could both use the last message. `AcceptMessage` holds `g_lock` across both. It calls `CheckHandle`, which takes the same lock again, and that is safe because a CRITICAL_SECTION can be entered repeatedly by the thread that owns it. As a side benefit, the handle lookup now happens under the lock, which `IsOpen` does not do.

Take WINMM_DOUBLE_UNPLUG set to "2:2" and a client that opens device 2 and sends three short messages. Under the present lines the variable means nothing and all three calls return 0. Under the new lines the first two return 0 and take the count from 2 to 1 and then to 0. The third returns MMSYSERR_NODRIVER, whose value is 6, and the count stays at 0 because only accepted messages are charged. A `midiOutReset` on the same handle also returns 6 from then on.

The count belongs to the device and not to the handle. If two handles are open on device 2, their messages draw on the same 2, and both handles fail once it is used up. That matches a physical unplugging, where every connection to the device is lost at once. Opening the device again does not restore it either, since `midiOutOpen` now asks `IsUnplugged` as well. A value of "0:0" makes device 0 fail from the first call, which gives the same results for its query and opening as the "!" marker.

I chose MMSYSERR_NODRIVER because the query and the open already return it for a broken device, so a client sees one consistent answer for a device that is not there. An unknown handle must still give MMSYSERR_INVALHANDLE, so `CheckHandle` tests for the handle first and for the device second. The device number stays valid in the sense of the bounds check, so the query does not turn into MMSYSERR_BADDEVICEID and the other devices keep their numbers.

Closing has to keep working on a lost device, because a careful client still releases its handle. `midiOutClose` probably removes the handle by its value and looks at the result of `erase`. A map returns the same count from `erase` by key as a set does, so that code should need no change, but I still have to check it. No other use of the set should remain, so the include for it can go as well.

A typing mistake in the variable should not pass silently, since the test would then run with a device that never disappears. Each item is read with a format that also catches trailing characters, so "2:5x" is rejected, and so are negative numbers and device numbers beyond the list. A rejected item is written to the log as ignored, and an accepted one is logged with its device and count. If a device is named twice, the later item wins.

The parsing needs the number of devices and uses `Log`, so it runs from `DllMain` after `Init`. I place it after the "attach" line, so that this line keeps its position ahead of the new ones. An empty device list needs no special case, because every device number then falls outside the list and its item is reported as ignored.

A test should pin the boundary. With a count of 2, exactly two messages succeed and the third fails, while a second device that is not named keeps accepting messages. It should also check that the query and a new open fail only after the last accepted message, and that closing the old handle still returns 0. One run without the variable should confirm that a long series of messages still succeeds and that the log contains no unplug lines.

@@ -2,7 +2,14 @@
 // only here. It reports the devices named in WINMM_DOUBLE_DEVICES ("name|!name|...", a leading
 // "!" makes that device's capability query fail; three devices by default), writes every MIDI
 // and multimedia-timer call with its arguments and result to the file WINMM_DOUBLE_LOG (one
-// line per call, ending in "@" and the milliseconds since the DLL was loaded), and implements the periodic timer with a timer-queue timer.
+// line per call, ending in "@" and the milliseconds since the DLL was loaded), and implements the
+// periodic timer with a timer-queue timer.
+//
+// WINMM_DOUBLE_UNPLUG ("device:count|device:count|...", unset by default) unplugs devices during
+// the run: "2:5" lets device 2 accept five short messages and then takes it away, "0:0" takes
+// device 0 away from the start. An unplugged device is still counted by midiOutGetNumDevs, so the
+// other devices keep their numbers, but its capability query, its opening, and messages and resets
+// on its open handles fail with MMSYSERR_NODRIVER. Closing such a handle still succeeds.
 #define _WINMM_
 #include <windows.h>
 #include <mmsystem.h>
@@ -12,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +46,16 @@
     std::atomic<int> running{0};
 };
 
-// Guards the handle set, the timer map, the id counters and the log file, so calls from different
-// threads cannot interleave their updates or log lines.
+// Guards the handle map, the message counts, the timer map, the id counters and the log file, so
+// calls from different threads cannot interleave their updates or log lines.
 CRITICAL_SECTION g_lock;
 FILE* g_log = nullptr;
 std::vector<Device> g_devices;
-std::set<uintptr_t> g_openHandles;
+// Every open handle with the number of the device it plays on.
+std::map<uintptr_t, UINT> g_openHandles;
+// How many short messages a device named in WINMM_DOUBLE_UNPLUG still accepts; at 0 the device is
+// unplugged. A device without an entry is never unplugged.
+std::map<UINT, int> g_messagesLeft;
 std::map<uintptr_t, HWND> g_callbackWindows;
 std::map<UINT, Timer*> g_timers;
 // Handles are counted up from a fixed base and never reused, so a closed handle stays invalid for
@@ -132,7 +142,67 @@
     return text;
 }
 
-bool IsOpen(HMIDIOUT handle) { return g_openHandles.count(reinterpret_cast<uintptr_t>(handle)) != 0; }
+// Reads WINMM_DOUBLE_UNPLUG into g_messagesLeft. An item that is not "device:count" with an
+// existing device and a count of at least 0 is skipped, and the log says so; when a device is named
+// twice, the later item wins.
+void InitUnplugs() {
+    const std::string list = Env("WINMM_DOUBLE_UNPLUG");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t bar = list.find('|', start);
+        if (bar == std::string::npos) bar = list.size();
+        const std::string item = list.substr(start, bar - start);
+        start = bar + 1;
+        int device = 0;
+        int count = 0;
+        // Filled only when something follows the count, which makes sscanf return 3.
+        char rest = 0;
+        if (std::sscanf(item.c_str(), "%d:%d%c", &device, &count, &rest) == 2 && device >= 0 &&
+            size_t(device) < g_devices.size() && count >= 0) {
+            g_messagesLeft[UINT(device)] = count;
+            Log("unplug device=%d after=%d", device, count);
+        } else {
+            Log("unplug item \"%s\" ignored", item.c_str());
+        }
+    }
+}
+
+// True once the device has accepted all the messages WINMM_DOUBLE_UNPLUG grants it.
+bool IsUnplugged(UINT device) {
+    EnterCriticalSection(&g_lock);
+    const auto left = g_messagesLeft.find(device);
+    const bool unplugged = left != g_messagesLeft.end() && left->second == 0;
+    LeaveCriticalSection(&g_lock);
+    return unplugged;
+}
+
+// The result of a call on this handle: MMSYSERR_INVALHANDLE if it is not open, MMSYSERR_NODRIVER if
+// its device has been unplugged since, MMSYSERR_NOERROR otherwise.
+MMRESULT CheckHandle(HMIDIOUT handle) {
+    MMRESULT result = MMSYSERR_NOERROR;
+    EnterCriticalSection(&g_lock);
+    const auto it = g_openHandles.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == g_openHandles.end()) {
+        result = MMSYSERR_INVALHANDLE;
+    } else if (IsUnplugged(it->second)) {
+        result = MMSYSERR_NODRIVER;
+    }
+    LeaveCriticalSection(&g_lock);
+    return result;
+}
+
+// Checks the handle and charges one message to its device. Both happen under one hold of the lock,
+// so two threads cannot both use the device's last message.
+MMRESULT AcceptMessage(HMIDIOUT handle) {
+    EnterCriticalSection(&g_lock);
+    const MMRESULT result = CheckHandle(handle);
+    if (result == MMSYSERR_NOERROR) {
+        const auto left = g_messagesLeft.find(g_openHandles[reinterpret_cast<uintptr_t>(handle)]);
+        if (left != g_messagesLeft.end()) --left->second;
+    }
+    LeaveCriticalSection(&g_lock);
+    return result;
+}
 
 // Runs on the timer-queue thread: the running count is raised before the client's callback and
 // lowered after it, so a non-zero count on entry means two callbacks overlap.
@@ -155,6 +225,8 @@
         // run.
         Init();
         Log("attach devices=%u", unsigned(g_devices.size()));
+        // Needs the device list and the log, and keeps "attach" ahead of its own lines.
+        InitUnplugs();
     }
     return TRUE;
 }
@@ -173,7 +245,7 @@
         result = MMSYSERR_INVALPARAM;
     } else if (id >= g_devices.size()) {
         result = MMSYSERR_BADDEVICEID;
-    } else if (g_devices[id].capsFail) {
+    } else if (g_devices[id].capsFail || IsUnplugged(UINT(id))) {
         result = MMSYSERR_NODRIVER;
     } else {
         MIDIOUTCAPSA full{};
@@ -203,7 +275,7 @@
         result = MMSYSERR_INVALPARAM;
     } else if (device >= g_devices.size()) {
         result = id == MIDI_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
-    } else if (g_devices[device].capsFail) {
+    } else if (g_devices[device].capsFail || IsUnplugged(device)) {
         result = MMSYSERR_NODRIVER;
     }
     uintptr_t value = 0;
@@ -211,7 +283,7 @@
         EnterCriticalSection(&g_lock);
         // A failed open keeps value 0, which is what the log line then shows as the handle.
         value = g_nextHandle++;
-        g_openHandles.insert(value);
+        g_openHandles[value] = device;
         LeaveCriticalSection(&g_lock);
         *handle = reinterpret_cast<HMIDIOUT>(value);
     }
@@ -228,14 +300,15 @@
 }
 
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message) {
-    const MMRESULT result = IsOpen(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    const MMRESULT result = AcceptMessage(handle);
     Log("midiOutShortMsg handle=0x%llx msg=0x%08lx -> %u", static_cast<unsigned long long>(uintptr_t(handle)),
         static_cast<unsigned long>(message), result);
     return result;
 }
 
+// A reset does not count as a message for WINMM_DOUBLE_UNPLUG.
 MMRESULT WINAPI midiOutReset(HMIDIOUT handle) {
-    const MMRESULT result = IsOpen(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    const MMRESULT result = CheckHandle(handle);
     Log("midiOutReset handle=0x%llx -> %u", static_cast<unsigned long long>(uintptr_t(handle)), result);
     return result;
 }
